A list read from JSON keeps the spare room it had while growing item by item, whereas a map of more than four entries gets a copy of its own size. Long lists should be trimmed like maps, so big answers take less memory, with the decoded values unchanged.

The two kinds of container are treated differently today. `end_object` takes the finished map off the stack and, when it has more than 4 entries, puts a `shallowCopy()` into the parent. `start_array` instead puts an empty `JsonList` into the parent at once and keeps a second handle to the same list on the stack, so later items reach the parent through shared data. By the time `end_array` runs, the parent already holds the grown list, and `end_array` just pops the frame. Whatever capacity the list gained from its appends stays for the life of the tree.

Trimming in `end_array` alone would not work, because the parent would still hold the original list. I therefore want lists to follow the path maps already take: `start_array` pushes a frame with a fresh list, and the finished list enters its parent in `end_array`. Since both endings then do the same work, a small helper, `putWhole`, can pop the frame and choose between the container and its copy. The limit of 4 stays as it is for maps and now applies to lists too, so short lists are not copied needlessly.

Take `[1,2,3,4,5]`. At present the list grows by five appends, and with a vector that doubles its capacity it ends with room for 8 items. With the new lines its size of 5 exceeds 4, so a shallow copy goes into place, which probably allocates for exactly five items. For `[1,2]` the size is 2, and the list itself is put in place without a copy. The cost is that a long list and its copy exist side by side for a moment, which seems fair for a tree that outlives the parse.

Putting the list in later does not change where it lands, because the parent's frame keeps its key while the inner list is read. Nested lists finish before the outer one, and the shallow copy shares them. Tests should compare the decoded value with the expected tree for an empty list, lists of 4 and 5 items, a list inside a list, a list under a map key, and a repeated key whose first value is a list. Capacity is not exposed by `JsonList`, so equality is what they can pin down.

@@ -267,23 +267,18 @@
     }
     bool end_object() override
     {
-        JsonMap whole = stack_.back().container.mapValue();
-        stack_.pop_back();
-        return put(whole.size() > 4 ? Json(whole.shallowCopy()) : Json(whole));
+        return putWhole(stack_.back().container.mapValue());
     }
     bool start_array(std::size_t) override
     {
         if (stack_.size() >= size_t(Json::kMaxDepth))
             return false;
-        JsonList l;
-        put(Json(l));
-        stack_.push_back({Json(l), QString()});
+        stack_.push_back({Json(JsonList()), QString()});
         return true;
     }
     bool end_array() override
     {
-        stack_.pop_back();
-        return true;
+        return putWhole(stack_.back().container.listValue());
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -336,6 +331,14 @@
         return put(std::move(v));
     }
 
+    // Takes the finished map or list off the stack and puts it into its parent; beyond a few
+    // entries as a copy, which leaves behind the room kept for growing.
+    template <typename Container> bool putWhole(const Container& whole)
+    {
+        stack_.pop_back();
+        return put(whole.size() > 4 ? Json(whole.shallowCopy()) : Json(whole));
+    }
+
     bool put(Json v)
     {
         if (stack_.empty()) {
